checkStoredInput judges a stored value by the Single it rounds to, even where only a whole number is allowed. A foreign tool can therefore store 20.0000001 as E2_1.IT or 0.99999999 as E2.BVERF, and the set passes as if 20 or 1 were stored, although the input form would never save such a value. Please have the check refuse these sets: as out of range when the stored number lies beyond its limits, otherwise as no whole number. Blank values, and columns that may hold fractions, must be judged as they are today.

In checkValue the verdict on a number comes from checkNumber(*v, limits), and *v is a Single. The value as stored is still in f.value, but it plays no part in that test. For a length or a load this is right, because the computation works with the Single as well. For a column that takes only whole numbers it leaves a gap: if the fraction is small enough, rounding to a Single removes it before anyone asks whether there is one.

Take E2_1.IT stored as the real 20.0000001. Near 20, neighbouring Singles are about 0.0000019 apart, so the value becomes exactly 20, checkNumber returns NumberFault::None and the set is accepted. The same happens to E2.BVERF stored as 0.99999999: its Single is 1, so the comparison with 1.0f makes the set a plate, although the database never held a 1. By contrast, 20.5 survives the rounding and is already refused as no whole number. Whether a fraction is noticed depends on its size, which is no sensible rule for a count or a method switch.

The effect goes beyond the check. The computation calls checkStoredInput right after reading a set and then takes its values through storedNumber, and the load scales also decide between plate and beam by comparing storedNumber of BVERF with 1.0f. All of them silently use the rounded number. Refusing the set in the check is therefore the right place, since storedNumber only hands out a plain float and has no way to report a fault.

I put the stricter test into a small function, checkStoredNumber, which gets the stored value, its Single and the limits. It asks checkNumber first and returns any fault found there, so every value refused today keeps its kind of fault. Only if the Single passes and limits.whole is set does it look at the stored Double. It compares that Double with the limits and then with its own std::trunc. The switch in checkValue keeps its cases, and the existing fault kinds are enough.

Testing the limits before the fraction is deliberate, because checkNumber is documented to work in that order. With an upper limit of 1000, a stored 1000.00001 rounds to 1000 and passes today. Under the new test it is out of range, just as 1000.5 is. The stored 20.0000001 lies inside the limits and is reported as NoInteger, and so is the BVERF of 0.99999999. Since f.value holds the stored value, the report can name the number that is really there.

A shorter way would be to call wholeNumber on the stored value, but it returns nothing for a Null, and a blank BVERF has to go on reading as 0 and passing. It would also report 1000.00001 as a fraction and not as out of range. Comparing every column's Double with its limits is no option either. The lower limit of a length is 0.1 held as a Single, which is slightly more than the Double 0.1, so a length stored as plain 0.1 would suddenly be refused. That is why the exact comparison depends on limits.whole, where the bounds are small whole numbers that a float holds exactly.

The y strip takes its limit from sectionsInY(inX), where inX is the Single of the x strip's IT. Once row 0 has passed the exact test, inX is the stored number itself. The y strip's own IT goes through the same checkValue, so it is covered too, provided sectionsInY sets whole, which it probably does but which I still have to check. The comments beside plate, inX and storedNumber should state this stronger guarantee.

Tests should store IT as 20.0000001 and expect NoInteger with the stored value in the field, and store 1000.00001 and expect OutOfRange. BVERF needs 0.99999999 as NoInteger and 1.00000001 as OutOfRange. On the accepting side, a real 20.0, an integer 20, a Null BVERF and a length stored as the Double 0.1 must still pass. A y strip with 20.0000001 sections beside an x strip of 20 should be out of range.

@@ -3,8 +3,9 @@
  * computation. readStoredInput fills the tables without judging a value; checkStoredInput then
  * goes through them in a fixed order and returns the first fault found, or none. Keys are checked
  * before the rows they lead to, and single values before the rules that combine them, so each
- * later step can rely on the earlier ones. storedNumber gives the plain number behind a value and
- * takes whatever is no number as 0.
+ * later step can rely on the earlier ones. A number is judged as the Single it rounds to; one that
+ * has to be whole is judged by its stored digits as well, so that no fraction is rounded away
+ * unseen. storedNumber gives the plain number behind a value and takes whatever is no number as 0.
  */
 #include "store/storedinput.h"
 
@@ -85,6 +86,27 @@
     }
 }
 
+// The test of a stored number against limits, `single` being the Single it rounds to. Where a
+// whole number belongs, the stored digits count too: 20.0000001 sections round to 20 and would
+// pass as a Single, though the form never saves such a number.
+NumberFault checkStoredNumber(const vb::Variant& stored, float single, const Limits& limits)
+{
+    const NumberFault fault = checkNumber(single, limits);
+    // Columns that take fractions are left to the Single alone. Their limits need not be exact:
+    // 0.1 as a Single is a little more than the 0.1 a Double holds.
+    if (fault != NumberFault::None || !limits.whole)
+        return fault;
+    // A Null is the 0 just tested, and an integer has no fraction to lose.
+    if (stored.type() != vb::VarType::Double)
+        return NumberFault::None;
+    // The limits first, then the fraction, as in checkNumber: with a limit of 1000, 1000.00001 is
+    // out of range just as 1000.5 is.
+    const double d = stored.asDouble();
+    if (d < double(limits.min) || d > double(limits.max))
+        return NumberFault::OutOfRange;
+    return d == std::trunc(d) ? NumberFault::None : NumberFault::NoInteger;
+}
+
 using Fault = std::optional<InputField>;
 
 // The value of column `column` in the row of t with key k (none: E2's one row) against limits.
@@ -112,7 +134,7 @@
         f.fault = InputField::NoNumber;
         return f;
     }
-    switch (checkNumber(*v, limits)) {
+    switch (checkStoredNumber(f.value, *v, limits)) {
     case NumberFault::None:
         return std::nullopt;
     case NumberFault::OutOfRange:
@@ -227,7 +249,8 @@
     for (const char* c : {"BVERF", "L", "B"})
         if (Fault f = checkValue(s.E2, general, std::nullopt, c))
             return f;
-    // Exactly 1 means a plate, everything else a beam. A plate uses strips 0 and 1, a beam only
+    // BVERF has passed as a whole number by its stored digits, so nothing that merely rounds to 1
+    // gets here. 1 means a plate, everything else a beam. A plate uses strips 0 and 1, a beam only
     // strip 0.
     const bool plate = storedNumber(s.E2.value(general, QStringLiteral("BVERF"))) == 1.0f;
     const int lastStrip = plate ? 1 : 0;
@@ -241,7 +264,7 @@
         // The y strip: no more sections than the x strip.
         const QString IT = QStringLiteral("IT");
         // Row 0 has passed its check by now, so the limit for the y strip comes from a valid
-        // number of sections.
+        // number of sections, and the Single taken here is the very number stored.
         const float inX = storedNumber(s.E2_1.value(s.E2_1.row(0), IT));
         if (Fault f = checkValue(s.E2_1, s.E2_1.row(1), 1, "EI"))
             return f;
@@ -340,7 +363,8 @@
 float storedNumber(const vb::Variant& v)
 {
     // Null and texts both give 0, so a caller that must tell them apart needs checkStoredInput
-    // first. A number too large for a Single comes back infinite.
+    // first. A number too large for a Single comes back infinite. BVERF and the IT of a strip in
+    // use lose nothing here once the set has passed that check.
     return asSingle(v).value_or(0.0f);
 }
 
